Three tests in VehicleAnimationTest overwrite shared game variables such as Damage_AP_To_HeavyArmour and put the old values back in their last statement. If such a test ends early, through a failed ASSERT or an exception, that statement never runs. The changed damage values then stay in force for whatever runs next in the same process, so one failure can cause misleading failures elsewhere. The variables should return to their earlier values however the test body is left, with the existing checks unchanged. A test should cover an early exit, a normal exit and nested use.

Three tests follow the same pattern. Each copies GetGameVariables() into a local called kept, changes some damage factors, runs its checks and assigns the copy back at the end. The first and second do this through a local reference with variables = kept, and the third writes GetGameVariables() = kept directly. In all three the assignment is the last statement of the body, so it depends on control actually reaching that point.

That dependency is the cause of the problem. In a void test body, a failed ASSERT macro reports the failure and then returns. An exception thrown from game code also leaves the body, and the framework normally catches it and goes on with the next test. In either case the assignment is skipped, the local copy is destroyed, and GetGameVariables() still holds the values the test wrote. Nothing else in these lines would put them back.

The three tests are not equally exposed today. The third one compares the Crew entries of two runs index by index, so it probably has an ASSERT on the two sizes before the loop, and that would be a direct way to skip the restore. The second uses EXPECT in the lines around its restore, and the end of the first does the same, so for those two the nearer risk is an exception, or somebody later turning an EXPECT into an ASSERT. I want the same treatment in all three, because the safety of a restore should not depend on which macro a check happens to use.

The effect of a leak is easy to misread. The first test carries the comment that the world reads its damage table when it is made, so any world built after a leak picks up the wrong factors. A later test that relies on the ordinary damage against heavy armour would then fail, or pass for the wrong reason, although nothing is wrong with it. Whoever looks at the results sees several failures and has to work out that only the first one is real.

Take the third test and suppose Damage_AP_To_HeavyArmour is 0.3 when it starts. It sets the factor to 1.0. If the body returns early under the present lines, the factor is still 1.0 when the next test builds its world, so armour-piercing damage is computed with a factor more than three times too large. With the restore tied to scope exit, the same early return leaves the factor at 0.3. When the body runs to its end, both forms give 0.3, so a passing run looks the same as before.

The natural remedy is an object whose constructor copies the variables and whose destructor assigns them back. I nest it in the fixture as GKeptGameVariables, so the tests of this fixture can use it and it adds no name at namespace scope. Each of the three tests then declares one const object, still called kept, where the copy stands now, and the assignment at the end goes away. Copying is deleted, because a second object holding the same saved values would restore them a second time at a moment nobody chose.

I considered doing the save and restore in the fixture itself, with a member and the fixture's destructor or TearDown. That would cover all tests without a declaration in each, but it also moves the moment at which the copy is taken relative to the setup in VehicleWorldTest. If that setup adjusts the variables, a copy taken before it would put back the wrong state, and I would have to check that first. A local object takes its copy at the same point as the present code, so that question does not arise.

Another option is to replace ASSERT with EXPECT wherever the variables are changed. That would weaken the tests, because some checks have to stop the body before it reads something invalid, and it would do nothing about exceptions. Restoring by hand before each possible exit is worse still, since every new check would have to remember it.

The order of destruction needs a thought. In the second and third tests the object is the first local of the body, and in the first test it comes before the first write to the variables, at the place of the old copy. It therefore outlives the locals declared after it, and the restore remains one of the last things that happen before the body is left. The reference called variables in the first two tests refers to the global object and not to the copy, so it stays valid and needs no change. The world of the test keeps the table it has already read, exactly as it does with the present assignment.

Nesting should work as well, because a helper might one day keep the variables inside a test that already does so. Each object holds its own full copy, and scopes end in reverse order, so the inner object gives back what the outer scope had set, and the outer object gives back the values from before both. If the factor starts at 0.3, the outer scope sets 1.3 and the inner one sets 2.3, then leaving the inner scope yields 1.3 and leaving the outer one yields 0.3.

The new test should pin down exactly these properties. A lambda changes two variables and either returns at once, which is how a failed ASSERT leaves a body, or goes on to change a third one. After both calls I compare all three with a copy taken at the start. Then I check the nested case at both levels. I write the changed values as the earlier value plus an amount, so they differ from the starting values whatever those are configured to be.

I do not provoke a real failed ASSERT in that test. It would need the framework's special support for expected failures, which restricts what the tested statement may refer to, and a plain return exercises the same path through the destructor. The existing expectations about body springs, gas and crew positions stay as they are, since only the way the variables are put back is at fault.

@@ -31,7 +31,59 @@
 
 class VehicleAnimationTest : public VehicleWorldTest
 {
+protected:
+    // Puts the game variables back as they were when it was made, however
+    // its scope is left: a failed ASSERT returns from a test at once, and
+    // the tests that follow share the variables.
+    class GKeptGameVariables
+    {
+    public:
+        GKeptGameVariables() : Kept(GetGameVariables()) {}
+        GKeptGameVariables(const GKeptGameVariables&) = delete;
+        GKeptGameVariables& operator=(const GKeptGameVariables&) = delete;
+        ~GKeptGameVariables() { GetGameVariables() = Kept; }
+
+    private:
+        const GGameVariables Kept;
+    };
 };
+
+TEST_F(VehicleAnimationTest, ChangedGameVariablesComeBackHoweverTheirScopeIsLeft)
+{
+    const GGameVariables before = GetGameVariables();
+    GGameVariables& variables = GetGameVariables();
+    auto expectAsBefore = [&]() {
+        EXPECT_EQ(variables.Damage_AP_To_HeavyArmour, before.Damage_AP_To_HeavyArmour);
+        EXPECT_EQ(variables.Damage_Gas_To_ManPower, before.Damage_Gas_To_ManPower);
+        EXPECT_EQ(variables.DamageMultiplier_ProneInfantry, before.DamageMultiplier_ProneInfantry);
+    };
+    // Leaving early is what a failed ASSERT does.
+    auto change = [&](bool leaveEarly) {
+        const GKeptGameVariables kept;
+        variables.Damage_AP_To_HeavyArmour = before.Damage_AP_To_HeavyArmour + 1.0f;
+        variables.Damage_Gas_To_ManPower = before.Damage_Gas_To_ManPower + 1.0f;
+        if (leaveEarly)
+            return;
+        variables.DamageMultiplier_ProneInfantry = before.DamageMultiplier_ProneInfantry + 1.0f;
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        SCOPED_TRACE(testing::Message() << "leaving early " << leaveEarly);
+        change(leaveEarly);
+        expectAsBefore();
+    }
+    // Nested, the inner scope gives back what the outer one had set.
+    {
+        const GKeptGameVariables outer;
+        variables.Damage_AP_To_HeavyArmour = before.Damage_AP_To_HeavyArmour + 1.0f;
+        {
+            const GKeptGameVariables inner;
+            variables.Damage_AP_To_HeavyArmour = before.Damage_AP_To_HeavyArmour + 2.0f;
+        }
+        EXPECT_EQ(variables.Damage_AP_To_HeavyArmour, before.Damage_AP_To_HeavyArmour + 1.0f);
+    }
+    expectAsBefore();
+}
 
 TEST_F(VehicleAnimationTest, LevelGroundGivesNoTiltAndTheGroundHeight)
 {
@@ -187,7 +239,7 @@
         {WEAPONTYPE_AP, 30.0f, 0.0f, 2, false},
     };
     // The world reads its damage table when it is made.
-    const GGameVariables kept = GetGameVariables();
+    const GKeptGameVariables kept;
     GGameVariables& variables = GetGameVariables();
     variables.Damage_AP_To_HeavyArmour = variables.Damage_HE_To_HeavyArmour = 1.0f;
     variables.Damage_Incendiary_To_HeavyArmour = 1.0f;
@@ -210,12 +262,11 @@
         EXPECT_NEAR(animation.BodySpring[0], -c.Dx * push, 1e-5);
         EXPECT_NEAR(animation.BodySpring[1], -c.Dz * push, 1e-5);
     }
-    variables = kept;
 }
 
 TEST_F(VehicleAnimationTest, GasFromATankMakesASoldierStandAndStepAsideUnlessAlreadyOnHisWay)
 {
-    const GGameVariables kept = GetGameVariables();
+    const GKeptGameVariables kept;
     GGameVariables& variables = GetGameVariables();
     variables.Damage_Gas_To_ManPower = 1.0f;
     variables.DamageMultiplier_ProneInfantry = 1.0f;
@@ -230,7 +281,6 @@
     const GTarget* first = soldier.GetActiveDriver() ? soldier.GetActiveDriver()->GetMoveTarget() : nullptr;
     soldier.TakeDamage(0.01f * soldier.GetMaxHP(), WEAPONTYPE_GAS, tank.WorldIdx, -1, tank.Pos, 0, 1.0f);
     EXPECT_EQ(soldier.GetActiveDriver() ? soldier.GetActiveDriver()->GetMoveTarget() : nullptr, first);
-    variables = kept;
 }
 
 TEST_F(VehicleAnimationTest, ANewModelGetsItsNodeListsAfresh)
@@ -276,7 +326,7 @@
         std::vector<GPoint3> Crew;
         uint64 Hash = 0;
     };
-    const GGameVariables kept = GetGameVariables();
+    const GKeptGameVariables kept;
     GetGameVariables().Damage_AP_To_HeavyArmour = 1.0f;
     auto start = [&]() -> GUnit& {
         FreshWorld(3.0f, 0.0f, 0.0f);
@@ -331,7 +381,6 @@
         EXPECT_EQ(loaded.Crew[i].z, uninterrupted.Crew[i].z) << "crew " << i;
     }
     EXPECT_EQ(loaded.Hash, uninterrupted.Hash);
-    GetGameVariables() = kept;
 }
 
 TEST_F(VehicleAnimationTest, ATankFiringOnTheMoveAcrossASlopeRunsTheSameAndThroughASave)
